The prize overlay tests say little about prizes that are already in the player's record when the overlay announces them, which is how loot boxes use it. Coins are covered, but diamonds and fighters are not. No test shows several prizes of one claim in a row either, although each count should end where the next one starts.

Please cover already-credited diamonds, an already-credited fighter that must leave the record untouched, and two coin prizes of one claim announced one after the other. Otherwise a double credit or a wrong running balance could go unnoticed.

The overlay has two kinds of callers. Daily quests pass save as true, so the overlay credits the prize itself. Loot boxes pass save as false, because the prize is already in the record and the overlay only has to announce it. The case table covers both kinds for coins, but for diamonds it has only the saved case. The file comment likewise mentions an already-credited currency and a fighter unlocked once, but no fighter who is merely announced.

The diamond gap is the smallest one. A row with diamonds set to true and save set to false lets the existing loop do the work, so a separate test would only repeat it. The position of the row matters, though. A fresh SaveData holds 0 diamonds, and announcing 40 already-credited diamonds against a balance of 0 describes a situation the game should never produce. After the "diamonds saved" row the balance is 40, so the count should run from 0 to 40. I want a comment on that dependency, since someone could otherwise reorder the rows without noticing it.

The second gap is a claim with several prizes of the same currency. PrizeOverlay documents a creditedAfter argument on ShowCurrency for this: it is the part of the balance that later overlays of the same claim will still announce. The static AddCoins has no such parameter, so the test has to call ShowCurrency on PrizeOverlay::Live(). The second prize has nothing after it, so it can go through AddCoins with save set to false, as an ordinary caller would do it.

With the default balance of 100 coins, the claim credits 40 and 30 up front, which gives 170. The first announcement should start at 170 minus 40 minus 30, which is 100, and end at 140. The second should then start at 170 minus 30, which is 140. If creditedAfter were ignored, the first count would start at 130 and end at 170, and the second would jump back to 140. The present tests never pass creditedAfter, so they cannot tell these two behaviours apart. I write the expectations relative to the balance read at the start, so they do not depend on the default of 100.

To credit both prizes I use CreditCoins rather than SetCurrentCoins. It is the record's way of adding a prize without writing the save, and it keeps the setup free of side effects that have nothing to do with the overlay. At the end the balance must still be the starting value plus 70, which shows that neither announcement credited anything a second time.

Between the two announcements the player collects the first prize. A small fixture helper can call BTN_Collect, run one second and check that the overlay is hidden. The second ASSERT_TRUE on activeSelf then proves that the overlay really came back, not that it was still up from the first prize. I leave the back key out of this, because it goes through the match hooks and is a separate route to collecting. For the second prize I check the title and the starting value, since the point of the test is where the two counts meet.

The third gap is the fighter. GrantBoxer is documented as changing the locked and available lists with save, so an announcement with save set to false should leave both alone. I deliberately keep fighter 5 in the locked list next to 3 and 7, even though a real caller would already have removed it. An unwanted unlock then takes 5 out of the list and shows up in the comparison, whereas with 5 already gone it could pass unseen. Comparing the whole record with a copy taken beforehand also catches a change to any other member. The copy must be a value, because Record() returns a reference to the live record.

These checks rest on the documented behaviour of PrizeOverlay, and nothing in the overlay has to change for them. The file comment should mention the new ground, so that it still describes what the tests cover. The rows and tests already in place keep their expectations, and the new diamond row goes last, so it cannot alter the balance that the earlier rows start from.

@@ -1,5 +1,6 @@
 // The arena's prize overlay: nothing for an empty prize, a credited or already-credited
-// currency counted in, a fighter unlocked once, and the back key collecting it.
+// currency counted in, the prizes of one claim counting on from one another, a fighter unlocked
+// once or merely announced, and the back key collecting it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     }
     std::string Title() const { return At({2})->GetComponent<Text>()->text(); }
     ScoreCounter* Counter() const { return Overlay()->GetComponent<ScoreCounter>(); }
+    // Takes the shown prize as the collect button does and waits until the overlay is gone.
+    void Collect() {
+        PrizeOverlay::Live()->BTN_Collect();
+        RunSeconds(1);
+        EXPECT_FALSE(Overlay()->activeSelf());
+    }
 };
 
 TEST_F(PrizeOverlayTest, NothingForAnEmptyPrize) {
@@ -48,7 +55,9 @@
         bool diamonds, save;
     };
     for (const Case& c : {Case{"coins saved", false, true}, Case{"coins already credited", false, false},
-                          Case{"diamonds saved", true, true}}) {
+                          Case{"diamonds saved", true, true},
+                          // Has to follow the saved diamonds: they are the balance it counts up to.
+                          Case{"diamonds already credited", true, false}}) {
         SCOPED_TRACE(c.name);
         Screens(GM::CrazyMode);
         // Reads the live record anew at each call, so the same lambda serves before and after the
@@ -77,6 +86,40 @@
         // The destroyed objects need a frame to go before the next case builds its own.
         Frame();
     }
+}
+
+TEST_F(PrizeOverlayTest, PrizesOfOneClaimCountOnFromOneAnother) {
+    Screens(GM::CrazyMode);
+    SaveData& r = Record();
+    const int before = r.CurrentCoins();
+    // The claim credits both prizes first and then announces them one by one.
+    r.CreditCoins(40 + 30);
+    PrizeOverlay::Live()->ShowCurrency(40, false, false, 30);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    EXPECT_EQ(Title(), "+40 COINS");
+    EXPECT_FLOAT_EQ(Counter()->currentScore, static_cast<float>(before));
+    RunSeconds(2);
+    EXPECT_EQ(Counter()->coinsScoreText->text(), std::to_string(before + 40)) << "the 30 are still to come";
+    Collect();
+
+    PrizeOverlay::AddCoins(30, false);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    EXPECT_EQ(Title(), "+30 COINS");
+    EXPECT_FLOAT_EQ(Counter()->currentScore, static_cast<float>(before + 40));
+    EXPECT_EQ(r.CurrentCoins(), before + 70) << "neither prize is credited again";
+}
+
+TEST_F(PrizeOverlayTest, CreditedFighterIsAnnouncedWithoutTouchingTheRecord) {
+    Screens(GM::CrazyMode);
+    const int id = 5;
+    // Still locked on purpose: an unlock by the overlay would take it off the list.
+    Record().Boxers_Locked_IDs = {3, id, 7};
+    const SaveData before = Record();
+    PrizeOverlay::AddBoxerPrize(id, false);
+    ASSERT_TRUE(Overlay()->activeSelf());
+    EXPECT_EQ(Title(), GameController::instance->AllBoxers.at(id).naming.boxerName);
+    EXPECT_TRUE(At({0, 2})->activeSelf());
+    EXPECT_EQ(Record(), before);
 }
 
 TEST_F(PrizeOverlayTest, FighterIsUnlockedOnceAndTheBackKeyCollects) {
